The compiler and evaluator limit tests only try inputs that overshoot the limits, most of them by a wide margin. Nesting is tried at 50000 levels, call chains at 100000 further calls, memo doubling at 64 rounds, and an oversized program is nine characters too long. A limit that is enforced far too late would still pass. Please make these tests fail when the nesting, expression height, program size or string work limit drifts well away from its documented value. Also check that parentheses and memo growth comfortably inside their limits still work. Keep the existing extreme inputs.

These tests are meant to guard the bounds that the compiler and the evaluator declare, but the inputs they reject are mostly far beyond those bounds. The nesting test fixes `deep` at 50000, while `Compiler::kMaxNesting` is 256. If the check only triggered at 5000 levels, every case in the table would still report "Nesting too deep" and the test would pass. It shows that some limit exists, not that the declared one is enforced.

The same gap appears in the other limit tests. The `ABS(1)` chain compiles with 499 further calls and is rejected with 100000, and the comment there only concludes that the bound lies between those lengths. `Compiler::kMaxExpressionHeight` is 1000, so a check that is wrong by a factor of fifty would go unnoticed. The program size test comes much closer, but its rejected text still overshoots `kMaxSourceLength` by 9 characters, so an error of a few characters could slip through.

For nesting, I want the same table of sources at two depths: `Compiler::kMaxNesting + 1` and 50000. The header says that blocks, if-statements, parentheses and unary operators count towards the bound, so 257 of any one of them must be too many, whatever the enclosing block adds. The depth of 50000 has to stay, because it is the one that would exhaust the stack if the compiler kept recursing. A loop around the table keeps both depths on identical sources, and the failure text should name the depth as well as the case.

I do not test nesting at exactly 256 levels. Whether the outer `begin` and the parentheses of `floattostr` use up levels is a detail of the parser, and a test that guessed it would be fragile. Instead I add a parenthesised expression at half the bound, which is 128 levels, next to the existing one at 60. It should still give "3" for `7/2`, and it catches a bound that has become much too small for parentheses.

The height of a call chain can be reasoned about without knowing how the tree is laid out in detail. Calls are not folded, and each `+ABS(1)` puts another binary node on top of the chain. With `Compiler::kMaxExpressionHeight` further calls, the tree is therefore higher than the bound, because the first call already contributes some height of its own. That input must fail with "Expression too complex". The chain of 500 calls stays as the accepted side, and the chain with 100000 further calls stays as the extreme one.

The size limit can be pinned exactly. The test already computes `room` so that the text is exactly `kMaxSourceLength` characters long, and it expects an empty memo. One more space makes the text 2000001 characters, which must give "compile: Program too large". Under the present lines the shortest rejected text has 2000009 characters, so a check that allowed five extra characters would pass. With the additional case, it would fail.

The evaluator needs a little arithmetic. After n doublings the memo holds 8·2^n characters, and `Evaluator::kMaxStringWork` is 64 * 1024 * 1024, which equals 8·2^23. The smallest n that makes the memo longer than this is 24. The appended characters alone then come to 8·2^24 − 8, about twice the budget, so the run must stop with "Out of string space". Today only 64 doublings are tried, and an evaluator that allowed a hundred times the budget would still stop somewhere along the way.

I derive that count from the constant with a short loop instead of writing 24, so the test follows if the budget is changed deliberately. I do not try to pin the exact character at which the budget runs out. How much each append is charged is probably settled in the evaluator, and it is not something this test should dictate. Four doublings fewer, 20 in total, leave a memo of 8388608 characters, an eighth of the budget. That leaves room even if each step is charged for more than the characters it appends, and the test can compare the full text.

The program text for the doubling is now needed with three different counts, so it becomes a small local lambda. I give it an explicit `QString` return type, because in some Qt configurations a concatenation with `+` yields a builder object that refers to its operands, and returning that from a lambda would be unsafe.

Because the new inputs are computed from the declared constants, they catch a check that disagrees with its constant, not a constant that someone raises on purpose. I think that is right: the header owns the values, and the fixed 50000 levels still guard the stack if `kMaxNesting` is ever raised too generously. The largest new cost is the run of 24 doublings, which may produce up to `Evaluator::kMaxStringWork` characters before it stops, and that is modest for a test that already lets 64 doublings run into the same budget. No existing expectation is dropped or weakened.

@@ -45,32 +45,38 @@
 
 }  // namespace
 
-// Each case nests 50000 levels; the compiler must report the nesting itself instead of recursing
-// until the stack runs out.
+// Each case nests one level more than the bound, which shows a check that fires too late, and
+// 50000 levels, where the compiler must not recurse until the stack runs out.
 TEST(CompilerLimits, DeepNestingFailsTheCompileInsteadOfTheStack)
 {
-    const int deep = 50000;
-    const struct
-    {
-        const char *name;
-        QString source;
-    } cases[] = {
-        {"parentheses", numberProgram(repeated("(", deep) + QStringLiteral("1") + repeated(")", deep))},
-        {"unary minus", numberProgram(repeated("-", deep) + QStringLiteral("1"))},
-        {"not", QStringLiteral("begin if ") + repeated("not ", deep) + QStringLiteral("true then end.")},
-        {"blocks", QStringLiteral("begin ") + repeated("begin ", deep) + repeated("end;", deep) + QStringLiteral(" end.")},
-        {"if chains", QStringLiteral("begin ") + repeated("if 1>0 then ", deep) + QStringLiteral("MM.Lines.text:='a' end.")},
-        {"unclosed", QStringLiteral("begin if ") + repeated("(", deep)},
-    };
-    // The unclosed case ends mid-text, yet it must still report nesting rather than an unexpected
-    // end, so the depth check fires before the missing closers are noticed.
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome(c.source), "compile: Nesting too deep") << c.name;
+    for (const int deep : {Compiler::kMaxNesting + 1, 50000}) {
+        const struct
+        {
+            const char *name;
+            QString source;
+        } cases[] = {
+            {"parentheses", numberProgram(repeated("(", deep) + QStringLiteral("1") + repeated(")", deep))},
+            {"unary minus", numberProgram(repeated("-", deep) + QStringLiteral("1"))},
+            {"not", QStringLiteral("begin if ") + repeated("not ", deep) + QStringLiteral("true then end.")},
+            {"blocks", QStringLiteral("begin ") + repeated("begin ", deep) + repeated("end;", deep)
+                 + QStringLiteral(" end.")},
+            {"if chains", QStringLiteral("begin ") + repeated("if 1>0 then ", deep)
+                 + QStringLiteral("MM.Lines.text:='a' end.")},
+            {"unclosed", QStringLiteral("begin if ") + repeated("(", deep)},
+        };
+        // The unclosed case ends mid-text, yet it must still report nesting rather than an
+        // unexpected end, so the depth check fires before the missing closers are noticed.
+        for (const auto &c : cases)
+            EXPECT_EQ(outcome(c.source), "compile: Nesting too deep") << c.name << ", depth " << deep;
+    }
 }
 
 TEST(CompilerLimits, RealisticDepthsCompile)
 {
     EXPECT_EQ(outcome(numberProgram(repeated("(", 60) + QStringLiteral("7/2") + repeated(")", 60))), "3");
+    // Half the bound leaves ample room for the block and the call around the parentheses.
+    const int half = Compiler::kMaxNesting / 2;
+    EXPECT_EQ(outcome(numberProgram(repeated("(", half) + QStringLiteral("7/2") + repeated(")", half))), "3");
 
     // A rule tree 40 levels deep, laid out as the rule builder writes it.
     QString tree;
@@ -91,8 +97,10 @@
 
     // Calls are not folded: a chain of them is as high as it is long.
     EXPECT_EQ(outcome(numberProgram(QStringLiteral("ABS(1)") + repeated("+ABS(1)", 499))), "500");
-    // 499 further calls make a chain of 500 that compiles; 100000 exceed the height bound, which
-    // therefore lies between those lengths.
+    // Every further call adds a level on top of the first one's, so kMaxExpressionHeight of them
+    // exceed the bound, and 100000 do so by far.
+    EXPECT_EQ(outcome(numberProgram(QStringLiteral("ABS(1)") + repeated("+ABS(1)", Compiler::kMaxExpressionHeight))),
+              "compile: Expression too complex");
     EXPECT_EQ(outcome(numberProgram(QStringLiteral("ABS(1)") + repeated("+ABS(1)", 100000))),
               "compile: Expression too complex");
 }
@@ -107,15 +115,28 @@
     // memo text is empty.
     const qsizetype room = Compiler::kMaxSourceLength - 9;
     EXPECT_EQ(outcome(QStringLiteral("begin") + QString(room, QLatin1Char(' ')) + QStringLiteral("end.")), "");
+    // A single character more is already too many.
+    EXPECT_EQ(outcome(QStringLiteral("begin") + QString(room + 1, QLatin1Char(' ')) + QStringLiteral("end.")),
+              "compile: Program too large");
 }
 
 TEST(EvaluatorLimits, FeedingTheMemoBackIntoItselfStops)
 {
-    const QString doubling = QStringLiteral("begin MM.Lines.text:='abcdefgh'")
-        + repeated(";MM.Lines.text:=MM.Lines.text+MM.Lines.text", 64) + QStringLiteral(" end.");
+    const auto doubled = [](int times) -> QString {
+        return QStringLiteral("begin MM.Lines.text:='abcdefgh'")
+            + repeated(";MM.Lines.text:=MM.Lines.text+MM.Lines.text", times) + QStringLiteral(" end.");
+    };
     // Eight characters doubled 64 times would need 8·2^64 characters; the evaluator must stop with
     // its string-space error instead.
-    EXPECT_EQ(outcome(doubling), "run: Out of string space");
+    EXPECT_EQ(outcome(doubled(64)), "run: Out of string space");
+
+    // The fewest doublings that would make the memo longer than all a run may produce.
+    int times = 0;
+    for (qsizetype length = 8; length <= Evaluator::kMaxStringWork; length *= 2)
+        ++times;
+    EXPECT_EQ(outcome(doubled(times)), "run: Out of string space");
+    // Four doublings fewer leave a memo of at most an eighth of that bound, which must succeed.
+    EXPECT_EQ(outcome(doubled(times - 4)), repeated("abcdefgh", 1 << (times - 4)).toStdString());
 
     // This result would be only 200000 characters, half of what the next test appends without
     // error, so the stop must come from the copying each prepend does of the whole memo.
